The command processor tests read input only through GetCommand, which swallows any event without a command and returns at the next one that has one. CommandReader, which answers a caller's event loop one event at a time, is not tested directly. A bell at the wrong key, or a first key still remembered after Reset, could slip through.

Please cover CommandReader event by event: two-key sequences, typed and pasted characters, unbound keys, Reset, two readers on one processor, bindings added later, and mouse presses. Also pin which keys count as the start of a sequence.

The comment at the top of the tests describes how input is checked today: events are scripted into the fixture's backend, and GetCommand passes over those without a command until it has one to return. That suits a modal caller that only wants the next command. It also means that one call can hide several events, so a check after the call sees only the sum of what those events did.

CommandReader is the other way in. It has Feed, which takes one event and returns an optional ReadCommand, and Reset, which forgets a first key read so far. A caller with its own event loop depends on what each single event gives, including the events that give nothing. GetCommand probably runs on the same reader, but its return value cannot show at which event something happened.

The difference is easy to see with Ctrl-K, z, F9 and Up on the entry key set. GetCommand returns once, with Up, and a bell count taken afterwards is 2. Fed one at a time, Ctrl-K must give nothing with 0 bells, z must give nothing with 1 bell, F9 must give nothing with 2 bells, and Up must give Command::Up with the count still at 2. If the reader rang early, at Ctrl-K, and stayed silent at z, the total would be the same and only the stepwise check would fail.

I therefore want a small table helper in the manner of ExpectBindings. Each row holds a name for the failure message, the event, the command expected from it or none, and the total number of bells afterwards. Keeping the running total in the row makes silence a checked result as well, because a prefix key that rings fails its own row.

The helper should not hand the event straight to Feed. For a mouse press the reader answers by the buttons held after it, and it is the toolkit that applies a mouse report when it reads it. So each event goes into the backend's script, comes back through NextEvent and then goes to Feed, which is the order a real event loop follows. Pushing one event per row also means that the script never runs dry before a read, so no Esc turns up between the rows.

I compare only the command in the table, not the whole ReadCommand. For a two-key sequence the description says that the key that gave the command comes along, which leaves some room as to which of the two keys that is. I would rather not pin a reading of that sentence here. The event-by-event answers and the bells are what these tests are for.

Reset needs a pair of keys whose meaning changes with the prefix. The dialog set has one: Ctrl-Q Ctrl-D is End, while Ctrl-D alone is Right. With Ctrl-Q waiting, Ctrl-D must give End. With Ctrl-Q waiting and then Reset, the same Ctrl-D must give Right without a bell. Feeding the full sequence once more shows that Reset forgets only the waiting key and does not disturb the reader otherwise.

The same pair serves for two readers on one processor. The first reader takes Ctrl-Q, the second takes Ctrl-D and must give Right, and then the first takes Ctrl-D and must still give End. This pins that the waiting key belongs to the reader. If it ever moved into the processor, two loops sharing a key set would disturb each other.

A reader holds on to the processor it was built with rather than copying it, so a key bound later has to take effect at once. F9 is free in the entry set: it rings the first time, and after AddCommand gives it command 203 the same reader must return 203 with the bell count unchanged at 1.

For pasted text, the point is what happens after the pasted character. Ctrl-Q followed by a pasted S must give Command::Char with no bell. Up comes next, and it must give Command::Up. If Ctrl-Q were still waiting, Up would be an unbound second key and would ring instead. A typed Ctrl-Q S at the end must still give Home.

The mouse rows run on one reader and one fixture, because here the held buttons are the subject. A left press gives MouseClick, a right press while the left button is down gives Help, and motion and a release with button 0 give nothing. After that release a right press gives Cancel, which shows that the left button is no longer counted. Then the mouse is switched off on the processor, and a further left press must give nothing and stay silent.

The clash test already leaves a processor in a useful state for the question of which keys start a sequence. Ctrl-K does, and IsPrefix must say so. Esc does not, even after the refused attempt to bind Esc x; otherwise a reader might wait for a second key after Esc. F9 starts as no prefix and becomes one with its first two-key binding, while CommandFor still finds no command for F9 alone.

I considered extending the existing GetCommand tests with more bell checks between the calls. That would narrow the gap without closing it, since a call still runs on to the next event with a command, and Reset is out of its reach. Separate CommandReader tests leave those checks untouched and state the reader's contract where a maintainer would look for it.

A few cases stay out on purpose. What a resize or a mouse move does to a waiting first key is not stated by the reader's description, and I do not want a test to decide it by accident. The expectations rest on the documented behaviour of Feed, Reset and IsPrefix and on bindings the key sets are already known to have, so they should hold for the program as it stands. The comment at the top also needs a short paragraph, because the only reading tests it speaks of are those that call GetCommand.

@@ -4,10 +4,17 @@
  * fixture's backend and call GetCommand, which passes over events without a command until it has
  * one to return. One call can therefore use up several events, so scripts and calls have to be
  * kept in step. A script that has run out yields Esc, which these key sets turn into Cancel.
+ *
+ * The CommandReader tests read one event at a time instead, as a caller's own event loop does, and
+ * check after each one what it gave and how often the bell has rung. That shows which event did
+ * something, where GetCommand only shows the sum of all the events it used up.
  */
 #include "tui/views/command_processor.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "screen_fixture.h"
 #include "tui/views/key_sets.h"
@@ -29,6 +36,27 @@
 void ExpectBindings(const CommandProcessor& commands, std::initializer_list<KeyCase> cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(commands.CommandFor(c.Keys), std::optional<Command>(c.Command)) << c.Name;
+  }
+}
+
+// One event for a CommandReader: the command it must give, or none, and the number of bells rung
+// on the fixture's backend once it has been fed, counted from the start of the test.
+struct FeedStep {
+  const char* Name;
+  Event Input;
+  std::optional<Command> Gives;
+  int Bells;
+};
+
+// Each event goes through the toolkit before it reaches the reader. The toolkit applies mouse
+// reports as it reads them, and the reader answers a press by the buttons held after it.
+void ExpectFeeds(CommandReader& reader, ScreenFixture& f, std::initializer_list<FeedStep> steps) {
+  for (const auto& step : steps) {
+    f.backend.Push(step.Input);
+    const std::optional<ReadCommand> read = reader.Feed(f.toolkit.NextEvent(), f.toolkit);
+    const std::optional<Command> given = read ? std::optional<Command>(read->Command) : std::nullopt;
+    EXPECT_EQ(given, step.Gives) << step.Name;
+    EXPECT_EQ(f.backend.BellCount(), step.Bells) << step.Name;
   }
 }
 
@@ -109,6 +137,16 @@
   EXPECT_EQ(commands.CommandFor({kKeyEsc}), std::optional<Command>(Command::Cancel));
   // Ctrl-K is already a prefix, so one more second key under it is no clash.
   EXPECT_TRUE(commands.AddCommand(Command{202}, CtrlKey('K'), CharKey('x')));
+  // Only a key that starts a sequence is worth waiting on. The refused Esc x must not have made
+  // Esc such a key.
+  EXPECT_TRUE(commands.IsPrefix(CtrlKey('K')));
+  EXPECT_FALSE(commands.IsPrefix(kKeyEsc));
+  // F9 is free in this set. Its first two-key binding makes it a prefix, still without a command
+  // of its own.
+  EXPECT_FALSE(commands.IsPrefix(FunctionKey(9)));
+  EXPECT_TRUE(commands.AddCommand(Command{203}, FunctionKey(9), CharKey('x')));
+  EXPECT_TRUE(commands.IsPrefix(FunctionKey(9)));
+  EXPECT_EQ(commands.CommandFor({FunctionKey(9)}), std::optional<Command>());
 }
 
 TEST(CommandProcessor, ReadsTwoKeySequencesTypedCharactersAndSkipsUnboundKeysWithTheBell) {
@@ -131,6 +169,59 @@
   EXPECT_EQ(commands.GetCommand(f.toolkit).Command, Command::Cancel);  // Esc of the played-out script
 }
 
+TEST(CommandReader, AnswersEachKeyAndRingsAtTheUnboundOne) {
+  ScreenFixture f;
+  const CommandProcessor commands = MakeEntryCommands();
+  CommandReader reader(commands);
+  // A first key gives nothing and stays silent. The bell belongs to the second key that finds no
+  // binding, and the pair is forgotten with it: the next z is a typed character.
+  ExpectFeeds(reader, f,
+              {
+                  {"Ctrl-K", KeyEvent{CtrlKey('K')}, std::nullopt, 0},
+                  {"Ctrl-D after Ctrl-K", KeyEvent{CtrlKey('D')}, Command::DoneKey, 0},
+                  {"character 84h", KeyEvent{CharKey(0x84)}, Command::Char, 0},
+                  {"Ctrl-K again", KeyEvent{CtrlKey('K')}, std::nullopt, 0},
+                  {"z after Ctrl-K", KeyEvent{CharKey('z')}, std::nullopt, 1},
+                  {"z alone", KeyEvent{CharKey('z')}, Command::Char, 1},
+                  {"F9", KeyEvent{FunctionKey(9)}, std::nullopt, 2},
+                  {"Up", KeyEvent{kKeyUp}, Command::Up, 2},
+              });
+}
+
+TEST(CommandReader, ResetForgetsTheWaitingFirstKey) {
+  ScreenFixture f;
+  const CommandProcessor commands = MakeDialogCommands();
+  CommandReader reader(commands);
+  // Ctrl-D is End after Ctrl-Q and Right on its own, so it tells whether Ctrl-Q still waits.
+  ExpectFeeds(reader, f, {{"Ctrl-Q before Reset", KeyEvent{CtrlKey('Q')}, std::nullopt, 0}});
+  reader.Reset();
+  ExpectFeeds(reader, f,
+              {
+                  {"Ctrl-D after Reset", KeyEvent{CtrlKey('D')}, Command::Right, 0},
+                  {"Ctrl-Q", KeyEvent{CtrlKey('Q')}, std::nullopt, 0},
+                  {"Ctrl-D after Ctrl-Q", KeyEvent{CtrlKey('D')}, Command::End, 0},
+              });
+}
+
+TEST(CommandReader, ReadersOfOneProcessorKeepTheirOwnFirstKey) {
+  ScreenFixture f;
+  const CommandProcessor commands = MakeDialogCommands();
+  CommandReader first(commands);
+  CommandReader second(commands);
+  ExpectFeeds(first, f, {{"first: Ctrl-Q", KeyEvent{CtrlKey('Q')}, std::nullopt, 0}});
+  ExpectFeeds(second, f, {{"second: Ctrl-D", KeyEvent{CtrlKey('D')}, Command::Right, 0}});
+  ExpectFeeds(first, f, {{"first: Ctrl-D", KeyEvent{CtrlKey('D')}, Command::End, 0}});
+}
+
+TEST(CommandReader, FollowsKeysAddedAfterItWasMade) {
+  ScreenFixture f;
+  CommandProcessor commands = MakeEntryCommands();
+  CommandReader reader(commands);
+  ExpectFeeds(reader, f, {{"F9 unbound", KeyEvent{FunctionKey(9)}, std::nullopt, 1}});
+  EXPECT_TRUE(commands.AddCommand(Command{203}, FunctionKey(9)));
+  ExpectFeeds(reader, f, {{"F9 bound", KeyEvent{FunctionKey(9)}, Command{203}, 1}});
+}
+
 TEST(CommandProcessor, PastedCharactersAreTypedWhateverTheirKeysAreBoundTo) {
   ScreenFixture f;
   const CommandProcessor commands = MakeEntryCommands();
@@ -144,6 +235,21 @@
   EXPECT_EQ(commands.GetCommand(f.toolkit), (ReadCommand{Command::Char, pasted(' ')}));
   EXPECT_EQ(commands.GetCommand(f.toolkit).Command, Command::Home);  // typed, the sequence acts
   EXPECT_EQ(f.backend.BellCount(), 0);
+}
+
+TEST(CommandReader, PastedCharacterDropsTheWaitingFirstKeySilently) {
+  ScreenFixture f;
+  const CommandProcessor commands = MakeEntryCommands();
+  CommandReader reader(commands);
+  // Were Ctrl-Q still waiting after the paste, Up would be an unbound second key and ring.
+  ExpectFeeds(reader, f,
+              {
+                  {"Ctrl-Q", KeyEvent{CtrlKey('Q')}, std::nullopt, 0},
+                  {"pasted S", KeyEvent{CharKey('S'), false, true}, Command::Char, 0},
+                  {"Up", KeyEvent{kKeyUp}, Command::Up, 0},
+                  {"Ctrl-Q again", KeyEvent{CtrlKey('Q')}, std::nullopt, 0},
+                  {"typed S", KeyEvent{CharKey('S')}, Command::Home, 0},
+              });
 }
 
 TEST(CommandProcessor, MouseButtonsGiveCommandsOnlyWithMouseInputOn) {
@@ -190,6 +296,27 @@
   EXPECT_EQ(MakeDialogCommands().GetCommand(off.toolkit).Command, Command::Accept);
 }
 
+TEST(CommandReader, AnswersAPressByTheButtonsHeldAndNothingElseOfTheMouse) {
+  ScreenFixture f;
+  CommandProcessor commands = MakeDialogCommands();
+  commands.EnableMouse(true);
+  CommandReader reader(commands);
+  // One fixture for all rows, since the buttons held from row to row are the point here. The
+  // release names no button and so lets go of both.
+  ExpectFeeds(reader, f,
+              {
+                  {"left", MouseEvent{MouseAction::Press, kLeftButton, 3, 3}, Command::MouseClick, 0},
+                  {"right with left held", MouseEvent{MouseAction::Press, kRightButton, 3, 3}, Command::Help, 0},
+                  {"motion", MouseEvent{MouseAction::Move, 0, 4, 4}, std::nullopt, 0},
+                  {"release", MouseEvent{MouseAction::Release, 0, 4, 4}, std::nullopt, 0},
+                  {"right alone", MouseEvent{MouseAction::Press, kRightButton, 4, 4}, Command::Cancel, 0},
+              });
+  // Switched off on the processor, the mouse gives the same reader nothing, and no bell either.
+  commands.EnableMouse(false);
+  ExpectFeeds(reader, f,
+              {{"left, mouse off", MouseEvent{MouseAction::Press, kLeftButton, 4, 4}, std::nullopt, 0}});
+}
+
 TEST(CommandProcessor, HelpRoutineAndMouseSettings) {
   CommandProcessor commands = MakeDialogCommands();
   EXPECT_FALSE(commands.HasHelpRoutine());
